The window tests in `tallvex::cuts` ask one question in several places: does this change stand out from the other differences of its run? The plain test, the odd-frame test and the short-insert test each collect those other differences by hand, and each spells out separately what holds when there are none. The cut-among-others test also has its own copy of the dominance rule. A change to one can silently leave the rest behind. Please give these judgements one shared definition. Verdicts, z-scores, confidences and the public interface must stay exactly as they are.

The question behind these tests is always the same: given one difference and the remaining differences of the run, is the first one an outlier, does it dominate the runner-up, and how confident does that make us? The present code has helpers for the single numbers, namely `robustZOf`, `largestOf` and `dominates`. It has nothing for the answer as a whole, so each caller assembles that answer itself.

`judgeDifferences`, `intoOddFrame` and `findShortInsert` show the cost most clearly. Each one builds a vector called `others`. `judgeDifferences` copies the differences and erases one element, while the other two loop over them and skip two boundaries. Each one then branches on `others.empty()`, because `largestOf` dereferences `std::max_element` and so needs at least one value.

The empty case carries a real rule, not just a guard. With nothing to compare against, the z-score stays 0, neither the z-score test nor the dominance test can fail, and the confidence is measured against `tuning.minimumDifference`. The header documents that stand-in for `CutVerdict::confidence`. Today it is written three times, twice as an initial value that is overwritten later and once as an `else` branch.

The dominance rule is duplicated as well. `dominates` takes a vector and finds its maximum. `testCutAmongOthers` already holds the strongest remaining difference as a number, so it cannot use that signature conveniently and writes out the ratio and the `leastDifference` margin by itself. If someone adjusts the rule in `dominates`, close cuts keep being judged by the old one.

I want one function that takes the change, the other differences and the tuning, and returns the complete answer. I call the result `Standing`. It holds the robust z-score, the confidence, and two flags: `outlies` for the z-score test and `dominant` for the dominance test. `standingOf` fills it in, and the rule for having no others lives only there.

I keep the two flags apart instead of folding them into one, because the callers do not all want both. `intoUnrelatedFrame` demands dominance over the calm frames but only records the z-score; it does not reject on it. A single combined flag would quietly add a z-score requirement there and could lose cuts that are found today. `judgeDifferences` also keeps separate `strong` and `dominant` variables, and with two flags each of them retains its present meaning.

Collecting the others becomes a small function too, `without`, which takes the differences and the boundaries to leave out. The same function covers one boundary for the plain test, two adjacent ones for the odd frame, and two possibly separated ones for the insert. Order does not matter to a median or a maximum, but I preserve it anyway so that the vector holds exactly what the present loops produce. `std::initializer_list` suits the few indices passed, and `<vector>` is guaranteed to supply it.

For dominance I change the second parameter of `dominates` from the vector to the runner-up itself. `standingOf` passes `largestOf(others)`, and the loop in `testCutAmongOthers` passes `strongestRest`. The alternative is to build a vector inside that loop just to satisfy the old signature, which would be wasteful and no clearer. I also considered a class that keeps the others and offers a method per question, but every caller asks about only one change, so a plain result struct is enough.

The two spellings of dominance are not identical, so I check that they agree. `dominates` refuses when the runner-up is above 0 and the value is below the ratio times it; the loop requires the value to be at least the ratio times the rest. They could only part when the rest is 0 or negative. The differences are mean absolute differences, so they are never negative, and at 0 the loop's condition is met by any value. Both then apply the same `leastDifference` margin. For example, with the default ratio of 1.6 and margin of 2, 9 against 5 passes both, while 3 against 1.5 clears the ratio but fails the margin in both.

`judgeDifferences` has one rule that must not move into the shared function. When there is a single difference, its bar is `tuning.minimumDifference * kTwoImageFactor` instead of the value from `leastCutChange`. That concerns two-image windows only: `intoOddFrame` and `findShortInsert` use `leastCutChange` whether or not others exist. So the plain test still chooses its bar locally, now in one expression, and combines it with `outlies`, which is true when there are no others.

Take a window of two flat images at 100 and 118. The only difference is 18, so `others` is empty. Under the present lines the z-score stays 0, `dominant` stays true, and the confidence starts at 1 - 11/18, about 0.39. Under the new lines `standingOf` returns the same 0, true and 0.39, and the comparison with the higher bar uses the same product. A test already expects such a window to be kept, and it should keep passing.

Now take neighbouring differences of 1, 2, 20 and 4. The strongest is at boundary 2 and the others are 1, 2 and 4. Today `dominates` compares 20 with 1.6 times 4, which is 6.4, and the gap of 16 with 2, so it accepts; the confidence is 1 - 4/20, or 0.8. The new path removes the same element, finds the same runner-up of 4 and applies the same two comparisons, so it also gives 0.8. The z-score comes from the same `robustZOf` on the same three values, so it does not change either.

The early exits need some care. In `intoOddFrame` the `leastCutChange` checks come before any judgement of the others, and I keep that order. The rejection by z-score or dominance now happens before the verdict is filled in instead of halfway through. This makes no difference to a caller, because a rejected candidate returns `std::nullopt` either way. The same holds for the `ShortInsert`, which can now be created with its confidence already settled.

Since results must not change, the existing tests of the window functions are the main safeguard. If I extend them, I would pin the confidence of a two-image window, the refusal of a change that clears the ratio but not the margin, and a calm shot followed by a small step into an unrelated structure, which guards the dominance-only rule. The refinement pass calls these functions with its own `cutTest` tuning, and since no signature in the header is touched, it needs no adjustment.

@@ -69,13 +69,48 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// Whether `value` clears the largest of `others` (not empty) as a cut's change must: by the
-// dominance ratio and, where the bar is low (pictures of a narrow range), by the least difference
-// too, since a flat picture whose level wobbles is no cut.
-bool dominates(double value, const std::vector<double>& others, const CutTestTuning& tuning) {
-    const double runnerUp = largestOf(others);
+// Whether `value` clears `runnerUp`, the largest of the differences it is judged against, as a
+// cut's change must: by the dominance ratio and, where the bar is low (pictures of a narrow
+// range), by the least difference too, since a flat picture whose level wobbles is no cut.
+bool dominates(double value, double runnerUp, const CutTestTuning& tuning) {
     return !(runnerUp > 0.0 && value < tuning.dominanceRatio * runnerUp) &&
            value - runnerUp >= tuning.leastDifference;
+}
+
+// The differences at all boundaries but the given ones, in their order.
+std::vector<double> without(const std::vector<double>& differences,
+                            std::initializer_list<std::size_t> boundaries) {
+    std::vector<double> others;
+    for (std::size_t k = 0; k < differences.size(); ++k) {
+        if (std::find(boundaries.begin(), boundaries.end(), k) == boundaries.end()) {
+            others.push_back(differences[k]);
+        }
+    }
+    return others;
+}
+
+// How a change stands against the other differences of its run. Without others nothing speaks
+// against it, and the minimum difference stands in for them in the confidence.
+struct Standing {
+    double robustZ = 0.0; // 0 without others
+    double confidence = 0.0;
+    bool outlies = true;  // the robust z-score is a cut's
+    bool dominant = true; // it dominates the largest of the others
+};
+
+Standing standingOf(double change, const std::vector<double>& others,
+                    const CutTestTuning& tuning) {
+    Standing standing;
+    if (others.empty()) {
+        standing.confidence = changeConfidence(change, tuning.minimumDifference);
+        return standing;
+    }
+    const double runnerUp = largestOf(others);
+    standing.robustZ = robustZOf(change, others);
+    standing.confidence = changeConfidence(change, runnerUp);
+    standing.outlies = standing.robustZ >= tuning.minimumRobustZ;
+    standing.dominant = dominates(change, runnerUp, tuning);
+    return standing;
 }
 
 } // namespace
@@ -336,27 +371,19 @@
         first = b - 1;
     }
     const double weaker = std::min(differences[first], differences[first + 1]);
-    std::vector<double> others;
-    for (std::size_t k = 0; k < differences.size(); ++k) {
-        if (k != first && k != first + 1) {
-            others.push_back(differences[k]);
-        }
-    }
     if (weaker < leastCutChange(run, first, tuning) ||
         weaker < leastCutChange(run, first + 1, tuning)) {
+        return std::nullopt;
+    }
+    const Standing standing = standingOf(weaker, without(differences, {first, first + 1}), tuning);
+    if (!standing.outlies || !standing.dominant) {
         return std::nullopt;
     }
     CutVerdict verdict;
     verdict.boundary = first;
     verdict.peak = differences[first];
-    verdict.confidence = changeConfidence(weaker, tuning.minimumDifference);
-    if (!others.empty()) {
-        verdict.robustZ = robustZOf(weaker, others);
-        if (verdict.robustZ < tuning.minimumRobustZ || !dominates(weaker, others, tuning)) {
-            return std::nullopt;
-        }
-        verdict.confidence = changeConfidence(weaker, largestOf(others));
-    }
+    verdict.robustZ = standing.robustZ;
+    verdict.confidence = standing.confidence;
     // The pictures either side of the odd frame differ (by structure where both have one), and
     // neither comes back nor is lit again after it.
     std::optional<double> apart = run.structureDifference(first, first + 2);
@@ -394,13 +421,14 @@
     const std::vector<double> calm(differences.begin(),
                                    differences.begin() + static_cast<std::ptrdiff_t>(b - 1));
     const double step = differences[b - 1];
-    if (!dominates(step, calm, tuning)) {
+    const Standing standing = standingOf(step, calm, tuning);
+    if (!standing.dominant) {
         return std::nullopt;
     }
     CutVerdict verdict = kept;
     verdict.boundary = b - 1;
     verdict.peak = step;
-    verdict.robustZ = robustZOf(step, calm);
+    verdict.robustZ = standing.robustZ;
     verdict.intoOddFrame = true;
     verdict.confidence = std::min(kept.confidence, structureClearness(run, b - 1));
     return verdict;
@@ -417,25 +445,16 @@
         }
     }
     verdict.peak = differences[verdict.boundary];
-    std::vector<double> others = differences;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(verdict.boundary));
-
-    bool strong = false;
-    if (others.empty()) {
-        strong = verdict.peak >= tuning.minimumDifference * kTwoImageFactor;
-    } else {
-        verdict.robustZ = robustZOf(verdict.peak, others);
-        strong = verdict.peak >= leastCutChange(run, verdict.boundary, tuning) &&
-                 verdict.robustZ >= tuning.minimumRobustZ;
-    }
-
-    bool dominant = true;
-    if (!others.empty()) {
-        dominant = dominates(verdict.peak, others, tuning);
-        verdict.confidence = changeConfidence(verdict.peak, largestOf(others));
-    } else {
-        verdict.confidence = changeConfidence(verdict.peak, tuning.minimumDifference);
-    }
+    const std::vector<double> others = without(differences, {verdict.boundary});
+    const Standing standing = standingOf(verdict.peak, others, tuning);
+    verdict.robustZ = standing.robustZ;
+    verdict.confidence = standing.confidence;
+
+    // A single difference has no others to stand out from: it must clear a higher bar.
+    const double least = others.empty() ? tuning.minimumDifference * kTwoImageFactor
+                                        : leastCutChange(run, verdict.boundary, tuning);
+    const bool strong = verdict.peak >= least && standing.outlies;
+    const bool dominant = standing.dominant;
 
     // A flash: the frame just after the boundary is far brighter or darker than the frames on
     // either side of it, which resemble each other.
@@ -584,20 +603,12 @@
         return std::nullopt;
     }
     auto [first, second] = *pair;
-    std::vector<double> others;
-    for (std::size_t k = 0; k < differences.size(); ++k) {
-        if (k != first && k != second) {
-            others.push_back(differences[k]);
-        }
-    }
-    ShortInsert insert{first, second, changeConfidence(pairStrength, tuning.minimumDifference)};
-    if (!others.empty()) {
-        if (robustZOf(pairStrength, others) < tuning.minimumRobustZ ||
-            !dominates(pairStrength, others, tuning)) {
-            return std::nullopt;
-        }
-        insert.confidence = changeConfidence(pairStrength, largestOf(others));
-    }
+    const Standing standing =
+        standingOf(pairStrength, without(differences, {first, second}), tuning);
+    if (!standing.outlies || !standing.dominant) {
+        return std::nullopt;
+    }
+    ShortInsert insert{first, second, standing.confidence};
     // Across the insert the picture must change as a cut changes it: after a flash it returns,
     // in its structure too, and a flash is the same picture under other light.
     double across = run.difference(first, second + 1);
@@ -650,8 +661,7 @@
         holdsK = holdsK || window[m - 1].second == k;
         const double weakest = window[m - 1].first;
         const double strongestRest = window[m].first;
-        if (m >= 2 && holdsK && weakest >= tuning.dominanceRatio * strongestRest &&
-            weakest - strongestRest >= tuning.leastDifference) {
+        if (m >= 2 && holdsK && dominates(weakest, strongestRest, tuning)) {
             cuts = m;
             break;
         }
